A game that runs more than one server cannot tell from a networking data event which server the data reached. The event names only the receiving socket's slot, so the game must keep its own table from connect events. Data events should also carry the server's id under the key "server", or -1 when the receiving socket belongs to no server.

Network_PostDataEvent fills the shared map with type 3, the receiving slot under "id", then the buffer, its size and the sender's ip. As its comment says, connect events put the server's id under "id", but a data event puts the socket's own slot there. The server is therefore absent from a data event. A game with a lobby server and a match server has to remember which "id" came with each "socket" at connect time and look that up whenever data arrives.

The slot table already holds the answer. A slot that holds a server is itself the receiver, and zqServer::HasClient tells whether a server holds a given connection. I would rather look this up when the event is posted than pass a server id in as a parameter, because Network_PostDataEvent is declared in net_socket.h and its callers would all have to change. Storing an owner id in the slot would also mean changing that header, and the id would need upkeep whenever a server lets a connection go. Changing "id" to mean the server is out of the question, since existing handlers rely on it to find the socket.

The lookup needs care in a few cases. A free slot or an id outside the table gives -1. A slot without the accepted mark also gives -1, before any walk over the table, so ordinary client and UDP sockets cost almost nothing extra. An accepted connection costs one pass over at most NET_SLOT_COUNT slots, and HasClient is asked only for slots that are in use and hold a server, which are probably few. If no live server claims the connection, the answer is again -1. I write the key in every data event, so a handler can compare it with a number without first checking that it exists.

Take servers in slots 0 and 1, with a connection accepted by the second one in slot 3. Data on that connection today gives "id" 3 and no mention of slot 1. With the change it gives "id" 3 and "server" 1. A client socket the game opened itself in slot 5 keeps "id" 5 and gains "server" -1. If a UDP server in slot 2 posts its datagrams under its own slot, as I expect, both "id" and "server" are 2.

A test should open two TCP servers, connect a client to each and check that each data event names the right server while "id" still names the connection. It should also check -1 for data arriving at a client. A further case is a connection that outlives its server: network.h says such connections stay open as ordinary sockets, so their later data should report -1. The one visible side effect is an extra pair in the map, which a handler that walks all keys will meet.

@@ -26,6 +26,22 @@
         DS_MapClear(g_eventMap);
     }
     return g_eventMap;
+}
+
+// The id of the server that what arrived on a slot came to: the slot itself when it holds a
+// server, else the server holding the slot's accepted connection. -1 when there is none: a socket
+// the game opened itself, a free slot, or a connection that has outlived its server.
+int32_t ReceivingServer(int32_t socketId) {
+    const NetworkSlot* slot = Network_Slot(socketId);
+    if (slot == nullptr || !slot->inUse) return -1;
+    if (slot->server != nullptr) return socketId;
+    // Servers hold accepted connections alone, so any other socket is spared the walk below.
+    if (!slot->accepted || slot->socket == nullptr) return -1;
+    for (int32_t i = 0; i < NET_SLOT_COUNT; ++i) {
+        const NetworkSlot* other = Network_Slot(i);
+        if (other->inUse && other->server != nullptr && other->server->HasClient(slot->socket)) return i;
+    }
+    return -1;
 }
 
 void Run(int32_t map, bool gated) {
@@ -65,8 +81,10 @@
     const int32_t map = PrepareAsyncMap();
     DS_MapAddReal(map, "type", 3.0);
     // The socket's own slot goes under "id" here, whereas connect events put the server's id
-    // there.
+    // there. The server's id has a key of its own, present in every data event so that handlers
+    // can compare it without looking for it first.
     DS_MapAddReal(map, "id", socketId);
+    DS_MapAddReal(map, "server", ReceivingServer(socketId));
     DS_MapAddReal(map, "buffer", buffer);
     DS_MapAddReal(map, "size", size);
     DS_MapAddString(map, "ip", socket != nullptr ? socket->ip : "");
